The month review states several of its rules more than once. Largest-first ordering is written out separately for typical differences and for payment methods. The rule for being over budget to the cent appears once for a category and again for the month's totals. The adherence detail is chosen in three branches, two of them identical, and billReview repeats its tally call for each bill state. A later change to one copy can easily miss another. Please have each of these rules stated once, with every figure, text and ordering staying exactly as it is today.

Nothing here computes a wrong figure today. The weakness is that the same decision is spelled out in more than one spot, and a reader has to compare the copies to learn whether they really agree. I want each rule to have one home, and I want callers to get the same results as before, because the analysis page shows these numbers and sentences directly.

The clearest case is the end of budgetAdherence. It builds overCount first and then branches on gap into over, under and exact. The under and exact branches set adherence.detail with the same conditional: "every category within budget" when over is 0, otherwise overCount. The over branch assigns overCount unconditionally. So there are really two outcomes for the detail, but the code makes it look like three.

It is tempting to simplify further and let the detail depend on over alone. That would change a text. Take three categories, each with an actual of 10.004 against an expected 10.00. Each actual rounds to 1000 cents, so over stays 0. The totals are 30.012 and 30.00, which round to 3001 and 3000 cents, so gap is 1. The present lines give a headline starting with "Over budget by " and the detail "0 of 3 categories over budget". Testing only over would turn that detail into "every category within budget", directly under a headline saying the month is over.

I therefore keep the sign of gap in the condition: the detail is the "every category" text only when gap is at most 0 and over is 0, and otherwise it is the count. For the three categories above this still yields "0 of 3 categories over budget". Whether that sentence is the best wording is a separate question, and I leave it alone. I do write the reason next to the condition, because the first half of the test looks redundant until one thinks of fractions of a cent.

A more ordinary example also has to come through. Suppose a past month has one category at 50 against 60 and another at 30 against 25. The totals are 80 and 85, gap is −500 and over is 1. With a dollar formatter, the present lines produce "Came in $5.00 under budget" and "1 of 2 categories over budget". The new lines compute the same gap, take the under path and fall to the count for the detail, so both strings match. For a month that is not past, the headline is "$5.00 under budget" before and after.

The headline has its own small repetition. The over branch words actual minus expected and the under branch words expected minus actual, which are the same magnitude. One call to money with std::fabs of the difference serves both, since swapping the operands of a floating-point subtraction only flips the sign. I keep that call inside the branch where gap is not 0. Today money is not called for a month exactly on budget, and the caller supplies that function, so I would rather not start calling it for a value that nobody uses.

The cent comparison is the next rule with two forms. The loop asks whether cents(row.actual) is greater than cents(row.expected), while the totals subtract one rounded value from the other and look at the sign. Both mean the same thing, so I introduce centsOver, which rounds each side and then subtracts. The loop tests whether the result is above 0, and the totals keep it as gap. The existing remark that 100.004 against 100.00 is a gap of 0 moves to this function, because it explains the rounding order and now holds for a single category as well as for the month.

Ordering is the other rule shared between functions. typicalComparison sorts by the absolute difference and cashVsCard sorts by total.amount. Each has its own std::stable_sort and its own two-argument comparator, and the only real difference is the value being compared. I add a small template, sortLargestFirst, that takes a function reading the amount from one item. A comparator written for a pair is easy to reverse by accident, whereas a function that reads one amount leaves no direction to get wrong.

Stability has to survive this. The comment in cashVsCard says that methods with equal amounts stay in name order, as the map listed them, and this depends on std::stable_sort. The helper uses the same algorithm with the same strict greater-than comparison, so cash and card at 40 each still come out with card first. Its comment states the guarantee, so that nobody swaps in std::sort without noticing that a caller relies on it.

In typicalComparison the absolute difference is also read for the largest row and for the scale of each row. I give it the name magnitude and use it in the sort and in both of those places. Differences of 50 and −20 still sort in that order and still scale to 1 and 0.4. The cut to six rows stays between the sort and the scaling, and the guard against a largest difference of 0 stays as well, because a zero share can leave rows whose difference is 0.

billReview repeats the add call with the same amount in three branches, after a separate add for expected. I choose the state first as a reference to paid, overdue or upcoming, and then tally the amount into that state and into expected. The order of the tests does not change: shownPaid comes first, and after it the date is compared with today. An unpaid bill dated 2026-12-15, with today also 2026-12-15, remains overdue, because the comparison includes equality. homeValue is still called once for each counted bill, before anything is added.

I considered going further and having expected computed as the sum of the three states after the loop. That would remove one add call, but the doubles would be added in a different order, and the last bits of expected.amount could differ from today. Adding each bill to expected as it arrives avoids the question. The new helpers stay in the unnamed namespace beside cents, so the declarations that analysis_month.cpp relies on do not move, and the standard facilities they use are ones this code already calls.

The existing tests already call billReview, typicalComparison and budgetAdherence, so they should guard most of this as they stand. The cases I would want pinned down are the ones a later simplification could break: three categories each over by a fraction of a cent, a month exactly on budget with one category over and another under, and two payment methods with equal amounts. It still has to be checked whether any test reaches cashVsCard directly; if none does, the tie between two methods is the first case I would add.

@@ -26,6 +26,32 @@
   return std::llround(amount * 100);
 }
 
+// How many cents the actual is over the expected: 0 when on budget, negative when under. Each side
+// is rounded before subtracting, so 100.004 against 100.00 is a gap of 0.
+long long centsOver(double actual, double expected) {
+  return cents(actual) - cents(expected);
+}
+
+// "2 of 5 categories over budget".
+std::string overCount(int over, int counted) {
+  return std::to_string(over) + " of " + std::to_string(counted) +
+         (counted == 1 ? " category" : " categories") + " over budget";
+}
+
+// The size of a difference, whatever its sign.
+double magnitude(const TypicalDifference& each) {
+  return std::fabs(each.difference);
+}
+
+// Sorts by the amount that `amountOf` reads from an item, largest first. Items with equal amounts
+// keep the order they came in, which callers rely on.
+template <typename Item, typename AmountOf>
+void sortLargestFirst(std::vector<Item>& items, AmountOf amountOf) {
+  std::stable_sort(items.begin(), items.end(), [&amountOf](const Item& a, const Item& b) {
+    return amountOf(a) > amountOf(b);
+  });
+}
+
 } // namespace
 
 BillReview billReview(const std::vector<bills::Occurrence>& occurrences, std::string_view today,
@@ -34,17 +60,15 @@
   for (const bills::Occurrence& occurrence : occurrences) {
     if (occurrence.income || occurrence.skipped) continue;
     const double amount = homeValue(occurrence);
-    // Each counted bill goes in here and in exactly one of the three below, so their counts add up
-    // to this one.
-    add(review.expected, amount);
     // Paid is tested first, so the date matters only for unpaid bills. Dates are compared as text,
     // which needs both written year first with padded parts.
-    if (occurrence.shownPaid)
-      add(review.paid, amount);
-    else if (occurrence.date <= today)
-      add(review.overdue, amount);
-    else
-      add(review.upcoming, amount);
+    CountedAmount& state = occurrence.shownPaid       ? review.paid
+                           : occurrence.date <= today ? review.overdue
+                                                      : review.upcoming;
+    // Each counted bill goes in exactly one state and in `expected`, so the counts of the three
+    // states add up to the expected one.
+    add(state, amount);
+    add(review.expected, amount);
   }
   return review;
 }
@@ -63,15 +87,13 @@
   }
   // Sorted by size whatever the sign, and before the cut to six, so the smallest differences are
   // the ones lost.
-  std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-    return std::fabs(a.difference) > std::fabs(b.difference);
-  });
+  sortLargestFirst(kept, magnitude);
   if (kept.size() > 6) kept.resize(6);
   // The first row is the largest after sorting, so differences of 50 and −20 scale to 1 and 0.4. A
   // share of 0 can keep rows whose difference is 0, hence the guard on the division.
-  const double largest = kept.empty() ? 0 : std::fabs(kept.front().difference);
+  const double largest = kept.empty() ? 0 : magnitude(kept.front());
   for (TypicalDifference& each : kept)
-    each.scale = largest > 0 ? std::fabs(each.difference) / largest : 0;
+    each.scale = largest > 0 ? magnitude(each) / largest : 0;
   return kept;
 }
 
@@ -85,31 +107,28 @@
     ++counted;
     adherence.expected += row.expected;
     adherence.actual += row.actual;
-    if (cents(row.actual) > cents(row.expected)) ++over;
+    if (centsOver(row.actual, row.expected) > 0) ++over;
   }
   // The totals are already filled in on this return; only the detail stays empty.
   if (cents(adherence.expected) <= 0) {
     adherence.headline = "No budgets to compare against";
     return adherence;
   }
-  const std::string overCount = std::to_string(over) + " of " + std::to_string(counted) +
-                                (counted == 1 ? " category" : " categories") + " over budget";
-  // Each total is rounded before subtracting, so 100.004 against 100.00 is a gap of 0. A month can
-  // be under in total with some categories over, so the detail depends on `over` and not on the
-  // gap.
-  const long long gap = cents(adherence.actual) - cents(adherence.expected);
-  if (gap > 0) {
-    adherence.headline = "Over budget by " + money(adherence.actual - adherence.expected);
-    adherence.detail = overCount;
-  } else if (gap < 0) {
-    const std::string under = money(adherence.expected - adherence.actual);
-    adherence.headline =
-        tense == MonthTense::Past ? "Came in " + under + " under budget" : under + " under budget";
-    adherence.detail = over == 0 ? std::string("every category within budget") : overCount;
+  const long long gap = centsOver(adherence.actual, adherence.expected);
+  if (gap == 0) {
+    adherence.headline = "Exactly on budget";
   } else {
-    adherence.headline = "Exactly on budget";
-    adherence.detail = over == 0 ? std::string("every category within budget") : overCount;
+    const std::string apart = money(std::fabs(adherence.actual - adherence.expected));
+    if (gap > 0)
+      adherence.headline = "Over budget by " + apart;
+    else
+      adherence.headline = (tense == MonthTense::Past ? "Came in " : "") + apart + " under budget";
   }
+  // A month can be under in total with some categories over, so `over` is asked as well as the gap.
+  // The gap counts too: fractions of a cent can put the total over with no single category over,
+  // and "every category within budget" would then contradict the headline.
+  adherence.detail = gap <= 0 && over == 0 ? std::string("every category within budget")
+                                           : overCount(over, counted);
   return adherence;
 }
 
@@ -134,8 +153,7 @@
   for (const auto& [method, total] : methods)
     shares.push_back({method, total});
   // Methods with equal amounts stay in name order, as the map listed them.
-  std::stable_sort(shares.begin(), shares.end(),
-                   [](const auto& a, const auto& b) { return a.total.amount > b.total.amount; });
+  sortLargestFirst(shares, [](const MethodShare& share) { return share.total.amount; });
   return shares;
 }
 
